The texture pack tests check placement and copying only on small hand-made tables, and the orders by area, width and height are not checked with cells of different sizes. A cell that lost an edge, came too close to a neighbour or left stray pixels in a crowded atlas could go unnoticed. Please cover those three sort orders, including ties. Also pack varied tables under varied border, spacing, pack unit and inner padding settings, and verify each cell's trim, place and pixels and the rest of the atlas. The packer itself must not change.

The opening comment says that this file exercises trimming, the size search, sort orders, placeholders, the pixel copy and the edge bleed. The bleed is the part that it describes as checked on random images against a plain four-pass version. The copy and the placement have no comparable check, so they rest on examples that somebody thought of. Most packing faults, however, depend on how many cells of different shapes meet in one atlas.

The sort orders have a gap of their own. `PackSettings` documents mode 1 as by area, 2 as by width and 3 as by height, and `SortMode` adds that all three are descending. The check just before the place where I want to work is on names in byte order. Cells of equal size say nothing about which dimension a mode compares, so swapping the width and height modes would probably pass today.

For the sort orders a small fixed table is better than a random one, because the expected result can be read off directly. I take a 60 x 4 cell, a 6 x 50 cell and two 20 x 20 cells, added in that order. The areas are 240, 300, 400 and 400, so `kSortRectMax` must give square, twin, tall, wide. `kSortWMax` must give wide, square, twin, tall, and `kSortHMax` must give tall, square, twin, wide.

None of those three orders equals the table order, which is wide, tall, square, twin. A mode that silently left the cells as added would therefore fail in every case. The two equal cells tie under each mode, and `Pack` is documented as a stable sort, so square must stay before twin. All sides are even and the default spacing is 2, so making the padded sizes even should not disturb any comparison.

For placement I prefer to check properties instead of exact coordinates. The bottom-left strategy is the packer's own choice, and a second implementation of it in the test would only repeat its decisions. What the rest of the program needs is that the recorded rectangle is right, wherever it lies. So the test reads the place from each record and checks everything else independently of the packer.

The independent part starts with the trim. The test walks the stored box of each image and finds the bounds of the pixels with nonzero alpha. It then compares these with `trimLeft`, `trimTop`, `trimRight` and `trimBottom`, where right and bottom are exclusive. Suppose a box starts at image column 3 and its visible pixels span box columns 4 to 9. The expected bounds are then 7 and 13.

The atlas rectangle follows from these bounds. With an inner padding of 2 and a `packX` of 5, the width of 6 requires a `packRight` of 5 + 6 + 4 = 15. Image column 7 must land in atlas column 7 and image column 12 in atlas column 12. Today nothing in these tests compares such values over a mixed table. With the new test, a shift by one column changes the painted picture and fails the comparison.

After that, the test paints only the visible pixels into a zeroed picture of the texture's size and runs `referenceBleed` over it. Comparing this with the whole of `atlasOf(packer)` covers more than each cell's own pixels. It also shows that the inner padding, the gaps and the unused area hold nothing apart from the bleed. For that reason the transparent pixels in the random images carry a colour: `Blit` promises to write them as 0, and a raw copy would be caught.

Separation is checked for every pair of records, with the spacing included. If one cell ends at `packRight` 12 and the spacing is 2, a neighbour in the same rows may start at 14 but not at 13. A plain overlap test would accept 13. `PackedCell` says that the footprint includes the inner padding and the spacing, so I can ask for the full gap.

I keep the spacing at 2 or more on purpose. With that gap, no transparent pixel can be directly next to visible pixels of two different cells, so the expected bleed depends on one cell at a time. How `BleedEdges` ranks neighbours from separately written areas is documented, but it is a separate question. A failure here should point at packing, not at that ranking.

The remaining settings vary within modest ranges: border 0 to 5, pack unit 1 to 4, inner padding 0 to 3, and the four named sort modes. Each image is at most 40 x 40 and a table holds at most 30 cells. A fixed `texture_width` of 256 makes larger tables stack in several rows and leaves the height to the packer. I check `packX` and `packY` against the border, but the right and bottom sides only against the texture itself, because the header promises no more there.

Every random image must have at least one visible pixel. About one pixel in sixteen is made visible at random, so a small box could easily come out blank, and the size of a blank ordinary cell is a different rule. Forcing alpha on one chosen pixel avoids this. The sparse fill also leaves blank rows and columns at the edges often enough for the trim to have real work. The generator has a fixed seed and the round is in the failure trace, so a failure can be repeated.

Ownership needs care, because a table entry copies the `CellImage` while its pixel pointer still leads into the `Bitmap`. The fixture's `add` can only build fully visible rectangles, so I split off `addBitmap`, which takes over a ready bitmap and then fills the table in the same way. Moving a `std::unique_ptr` does not move the `Bitmap` itself, so the pointer stays valid. The test that pushes its cell "c" by hand can use it too, and its checks stay as they are.

The helper names `std::unique_ptr` in its signature, so I include `<memory>` directly instead of relying on another header for it. The opening comment should mention the new comparison as well. Between rounds the table and the bitmaps are replaced while the packer is kept, which also checks that nothing of an earlier atlas survives. All expectations come from the documented behaviour, so I expect the packer to pass without any change, but that still has to be confirmed by running the tests.

@@ -5,7 +5,8 @@
  * the same labels, so the tests do not depend on the catalogue's wording. The fixture owns the
  * bitmaps, and table entries copy a CellImage whose pixel pointer still points into them, so the
  * bitmaps must outlive each pack. BleedEdges is checked against a plain four-pass version on
- * random images.
+ * random images, and random tables are packed whole and compared with an atlas painted afresh at
+ * the recorded places.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <utility>
 #include <string>
@@ -74,7 +76,12 @@
   void SetUp() override { loadMessageCatalogue(); }
 
   void add(int32_t w, int32_t h, const std::string& name) {
-    bitmaps.push_back(bitmap(w, h, 0, 0, w, h));
+    addBitmap(bitmap(w, h, 0, 0, w, h), name);
+  }
+
+  // Adds a ready bitmap to the table and keeps it alive with the fixture.
+  void addBitmap(std::unique_ptr<Bitmap> b, const std::string& name) {
+    bitmaps.push_back(std::move(b));
     table.cellNames.push_back(name);
     // Copies the CellImage struct; its pixels still point into the Bitmap held in bitmaps.
     table.cells.push_back(std::make_unique<CellImage>(bitmaps.back()->image));
@@ -275,6 +282,28 @@
   EXPECT_EQ(names, (std::vector<std::string>{"N", "n1", "n10", "n2"}));
 }
 
+TEST_F(TexturePackTest, SortModesOrderByAreaWidthAndHeight) {
+  // The table order differs from all three expected orders, and the two 20 x 20 cells tie in each.
+  add(60, 4, "wide");
+  add(6, 50, "tall");
+  add(20, 20, "square");
+  add(20, 20, "twin");
+  const std::pair<SortMode, std::vector<std::string>> orders[] = {
+      {kSortRectMax, {"square", "twin", "tall", "wide"}},  // areas 400, 400, 300, 240
+      {kSortWMax, {"wide", "square", "twin", "tall"}},     // widths 60, 20, 20, 6
+      {kSortHMax, {"tall", "square", "twin", "wide"}},     // heights 50, 20, 20, 4
+  };
+  for (const auto& [mode, expected] : orders) {
+    settings.sortmode = mode;
+    bool ok = false;
+    pack(ok);
+    ASSERT_TRUE(ok) << "sortmode " << mode;
+    std::vector<std::string> names;
+    for (const PackedCell& c : packer.cells) names.push_back(c.name);
+    EXPECT_EQ(names, expected) << "sortmode " << mode;
+  }
+}
+
 TEST_F(TexturePackTest, NegativeOrHugeSettingsAreRefusedBeforePacking) {
   add(10, 10, "a");
   settings.inner_padding = -1;
@@ -328,8 +357,7 @@
   b->data[35] = 0x80ff0000u;            // (7, 7)
   // Box index 7 is row 1, column 1, which is image (3, 3).
   b->data[7] = 0x00123456u;             // transparent: copied as 0
-  table.cellNames.push_back("c");
-  table.cells.push_back(std::make_unique<CellImage>(b->image));
+  addBitmap(std::move(b), "c");
   bool ok = false;
   pack(ok);
   ASSERT_TRUE(ok);
@@ -399,6 +427,88 @@
   }
 }
 
+// A random number from 0 to n - 1.
+int32_t below(std::mt19937& rng, uint32_t n) { return static_cast<int32_t>(rng() % n); }
+
+// An image of at most 40 x 40 pixels around a stored box of at most 30 x 30. About one pixel in
+// sixteen is visible, and at least one; the transparent ones carry a colour that must not be copied.
+std::unique_ptr<Bitmap> randomBitmap(std::mt19937& rng) {
+  const int32_t boxWidth = 1 + below(rng, 30), boxHeight = 1 + below(rng, 30);
+  const int32_t boxLeft = below(rng, 6), boxTop = below(rng, 6);
+  const int32_t width = boxLeft + boxWidth + below(rng, 6);
+  const int32_t height = boxTop + boxHeight + below(rng, 6);
+  auto b = bitmap(width, height, boxLeft, boxTop, boxWidth, boxHeight);
+  for (auto& px : b->data) px = (rng() % 16 == 0) ? (rng() | 0x01000000u) : (rng() & 0x00ffffffu);
+  b->data[rng() % b->data.size()] |= 0x01000000u;
+  return b;
+}
+
+TEST_F(TexturePackTest, RandomTablesKeepEveryCellWholeAndApart) {
+  std::mt19937 rng(11);
+  // Narrow enough for larger tables to stack in several rows.
+  settings.texture_width = 256;
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    table = CellTable();
+    bitmaps.clear();
+    settings.sortmode = below(rng, 4);
+    const int32_t border = settings.padding_border = below(rng, 6);
+    // From 2 up, no transparent pixel is next to visible pixels of two cells.
+    const int32_t spacing = settings.texture_padding_shape = 2 + below(rng, 3);
+    settings.pack_padding = 1 + below(rng, 4);
+    const int32_t inner = settings.inner_padding = below(rng, 4);
+    const int32_t count = 1 + below(rng, 30);
+    for (int32_t i = 0; i < count; ++i) addBitmap(randomBitmap(rng), "c" + std::to_string(i));
+    bool ok = false;
+    pack(ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(packer.cells.size(), table.cells.size());
+
+    const int32_t w = packer.textureWidth(), h = packer.textureHeight();
+    std::vector<uint32_t> painted(static_cast<size_t>(w) * h, 0u);
+    for (size_t i = 0; i < table.cells.size(); ++i) {
+      const auto c = std::find_if(packer.cells.begin(), packer.cells.end(),
+                                  [&](const PackedCell& p) { return p.name == table.cellNames[i]; });
+      ASSERT_TRUE(c != packer.cells.end()) << table.cellNames[i];
+      // The visible pixels in image coordinates, found without the packer.
+      const CellImage& image = *table.cells[i];
+      std::vector<std::pair<int32_t, int32_t>> visible;
+      int32_t left = image.width, top = image.height, right = 0, bottom = 0;
+      for (int32_t y = image.boxTop; y < image.boxTop + image.boxHeight; ++y)
+        for (int32_t x = image.boxLeft; x < image.boxLeft + image.boxWidth; ++x) {
+          if (image.pixels[(y - image.boxTop) * image.boxWidth + x - image.boxLeft] < 0x01000000u) continue;
+          visible.emplace_back(x, y);
+          left = std::min(left, x), right = std::max(right, x + 1);
+          top = std::min(top, y), bottom = std::max(bottom, y + 1);
+        }
+      EXPECT_EQ(c->trimLeft, left);
+      EXPECT_EQ(c->trimTop, top);
+      EXPECT_EQ(c->trimRight, right);
+      EXPECT_EQ(c->trimBottom, bottom);
+      // Fatal, because the painting below relies on the rectangle lying inside the texture.
+      ASSERT_GE(c->packX, border);
+      ASSERT_GE(c->packY, border);
+      ASSERT_EQ(c->packRight - c->packX, right - left + 2 * inner);
+      ASSERT_EQ(c->packBottom - c->packY, bottom - top + 2 * inner);
+      ASSERT_LE(c->packRight, w);
+      ASSERT_LE(c->packBottom, h);
+      for (const auto& [x, y] : visible)
+        painted[static_cast<size_t>(c->packY + inner + y - top) * w + c->packX + inner + x - left] =
+            image.pixels[(y - image.boxTop) * image.boxWidth + x - image.boxLeft];
+    }
+    // Two cells must be at least the spacing apart in one direction.
+    for (size_t i = 0; i < packer.cells.size(); ++i)
+      for (size_t j = i + 1; j < packer.cells.size(); ++j) {
+        const PackedCell &a = packer.cells[i], &b = packer.cells[j];
+        EXPECT_TRUE(a.packRight + spacing <= b.packX || b.packRight + spacing <= a.packX ||
+                    a.packBottom + spacing <= b.packY || b.packBottom + spacing <= a.packY)
+            << a.name << " and " << b.name;
+      }
+    // Padding, gaps and unused area hold nothing but the bleed.
+    ASSERT_EQ(atlasOf(packer), referenceBleed(painted, w, h));
+  }
+}
+
 TEST_F(TexturePackTest, NewTextureSizeStartsFromZeros) {
   VTTexturePack p;
   auto b = bitmap(6, 6, 0, 0, 6, 6);
